General mode can be started by its key or, when that trigger is on, by the middle mouse button. Both report to the same handlers, and a release or a cancel does not say which of the two ended. If the user presses the key while holding the middle button, a second press is reported, and letting go of either one reports the dictation's end while the other is still held. The trigger that goes down first should own the press until it ends, and the other's overlapping press should report no down, up or cancel. A press that does not overlap should work as it does today.

Today registerShortcuts builds one `up` closure and one `cancelled` closure and gives both of them to the key and to the middle button. Only `down` is told its trigger. The handlers behind them have the same shape: generalDown takes a DictationPress::Trigger, while generalUp takes the key name alone and generalCancelled takes the key name and an Interruption. Whoever receives a generalUp therefore cannot tell which trigger was released.

Take "fn_shift" as the key name, with the middle button trigger on. The user holds the button, then presses and releases Fn+Shift, then releases the button. The present closures call generalDown("fn_shift", MiddleButton), generalDown("fn_shift", Key), generalUp("fn_shift") and generalUp("fn_shift") again. The first generalUp arrives while the button is still held. Even a coordinator that ignores the second down would probably take that up as the end of the button's dictation, because nothing in the call says otherwise.

The opposite order is less of a problem. The shortcut manager interrupts a held modifier-only shortcut when a mouse button goes down, so holding the key and then clicking the middle button gives a cancel for the key, and the button's press starts after it. That sequence has to survive: the key's cancel must free the press, so that the button can take it. The rule I want is still symmetric, because this code should not depend on which of the two monitors happens to interrupt the other.

The cleanest interface might be a trigger argument on generalUp and generalCancelled, but that changes the Handlers struct and every place that fills it in. The arbitration fits well where the closures are made, since this is the place that knows there are two triggers feeding one set of handlers. The coordinator then gets what its interface already implies, one general press at a time with one ending.

So I introduce a small GeneralPress object, shared by the closures of one registration. Its `take` succeeds when nobody holds the press, or when the same trigger holds it already. Its `release` succeeds only for the trigger that holds it. The down closure calls generalDown only after a successful `take`, and the up and cancel closures call their handlers only after a successful `release`. In the example above the calls become generalDown("fn_shift", MiddleButton) and, when the button goes up, one generalUp("fn_shift"). The Fn+Shift press in between reports nothing, and its release finds that the key is not the holder.

A plain "who holds it" field would have a trap. MouseMiddleTriggerManager drops its handlers when it is stopped, and a press under way then never gets its release. If the field still said MiddleButton after that, the key would stay silent until the next registration. For that reason each trigger has a mark, a shared_ptr owned by its closures, and GeneralPress keeps only a weak_ptr to it. Once the closures are dropped the mark expires, and `take` treats the press as free. The same holds for the key's shortcut if it is withdrawn while held.

Allowing `take` to succeed again for the same mark is deliberate. If a release ever goes missing, the trigger's next down is still passed on, as it is now, and the trigger does not lock itself out. The press is also freed before generalUp or generalCancelled runs, so the state is already settled if a handler leads to another press. Everything here runs on the main thread, so GeneralPress needs no lock.

There are two more overlaps to consider. If the button is released first while the key is still down, generalUp runs for the button, and the key's later release is silent because the key never took the press. If the screen locks while both are down, only the holder's cancel gets through, so the coordinator sees one generalCancelled where it sees two today. The middle button's cancel still brings no cause of its own and is still passed on as Lock. What I have to check is whether the coordinator counts downs and ups to decide if a hot key is held before it types a result, since the ignored key no longer appears in that count.

The three closures for a trigger now come from one helper, triggerHandlers, called once for the key and, inside the `mouseMiddleOn` branch, once for the button. They still copy the handlers and the key name, so a press keeps reporting the name it was registered under, and the comment saying so moves along with them. The assistant handlers are a separate set and take no part in this arbitration.

A test should turn the middle trigger on, press the button, press and release the key, and expect exactly one down with MiddleButton and no up until the button is released. A second case should press the key after that and expect an ordinary down and up with Key, which shows that the press was freed. A third should stop the mouse trigger in the middle of a press and then press the key, expecting its down to be reported, which pins the expiring mark. A last one should click the button while the key is held and expect the key's cancel followed by a down with MiddleButton.

@@ -3,6 +3,7 @@
  * registerShortcuts does the general key, then the middle button if its trigger is on, then the
  * assistant key, and remembers the general key's name. generalKeyChanged later compares that name
  * with the one now in effect, which tells whether registering again is needed.
+ * The general key and the middle button report one press at a time: the first one down has it.
  */
 #include "HotkeyRegistration.h"
 
@@ -15,13 +16,71 @@
 #include "util/Logger.h"
 #include "util/SettingsManager.h"
 
+#include <memory>
+
 namespace {
+
+// Which trigger has the general mode's press. generalUp and generalCancelled name no trigger, so
+// the first one down has the press until it ends, and the other one's reports nothing meanwhile.
+class GeneralPress {
+public:
+    // A trigger's mark, kept by its closures: once they are dropped, a press it still had is free.
+    using Mark = std::shared_ptr<const DictationPress::Trigger>;
+
+    bool take(const Mark& mark)
+    {
+        const Mark holder = m_holder.lock();
+        if (holder && holder != mark)
+            return false;
+        m_holder = mark;
+        return true;
+    }
+    // False when the trigger does not have the press.
+    bool release(const Mark& mark)
+    {
+        if (m_holder.lock() != mark)
+            return false;
+        m_holder.reset();
+        return true;
+    }
+
+private:
+    std::weak_ptr<const DictationPress::Trigger> m_holder;
+};
 
 // The registry number of a stored key-type name; the fallback for a name outside the table.
 int keyTypeNumber(const QString& name, int fallback)
 {
     const HotkeyType* type = HotkeyType::named(name);
     return type ? type->number : fallback;
+}
+
+struct TriggerHandlers {
+    std::function<void()> down;
+    std::function<void()> up;
+    ShortcutManager::CancelHandler cancelled;
+};
+
+// The closures hold their own copies of the handlers and the key name, so each press reports
+// the name it was registered under, even after the setting changes.
+TriggerHandlers triggerHandlers(const HotkeyRegistration::Handlers& handlers, const QString& keyName,
+                                const std::shared_ptr<GeneralPress>& press, DictationPress::Trigger trigger)
+{
+    const GeneralPress::Mark mark = std::make_shared<DictationPress::Trigger>(trigger);
+    return {
+        [handlers, keyName, press, mark, trigger] {
+            if (press->take(mark))
+                handlers.generalDown(keyName, trigger);
+        },
+        [handlers, keyName, press, mark] {
+            if (press->release(mark))
+                handlers.generalUp(keyName);
+        },
+        [handlers, keyName, press, mark](ShortcutManager::Interruption by) {
+            if (press->release(mark))
+                handlers.generalCancelled(keyName, by);
+        },
+    };
 }
 
 } // namespace
@@ -52,20 +111,17 @@
     const int keyType = keyTypeNumber(keyName, keyTypeNumber(GeneralHotkey::defaultKey(*m_shortcuts), 0));
     m_registeredGeneralKey = keyName;
     VLOG_INFO(QStringLiteral("开始注册一般模式热键...:%1").arg(keyType));
-    const Handlers& handlers = m_handlers;
-    // The closures hold their own copies of the handlers and the key name, so each press reports
-    // the name it was registered under, even after the setting changes.
-    const auto down = [handlers, keyName](DictationPress::Trigger trigger) {
-        return [handlers, keyName, trigger] { handlers.generalDown(keyName, trigger); };
-    };
-    const auto up = [handlers, keyName] { handlers.generalUp(keyName); };
-    const auto cancelled = [handlers, keyName](ShortcutManager::Interruption by) { handlers.generalCancelled(keyName, by); };
-    m_shortcuts->registerKeyType(keyType, down(DictationPress::Trigger::Key), up, cancelled);
+    const auto press = std::make_shared<GeneralPress>();
+    const TriggerHandlers key = triggerHandlers(m_handlers, keyName, press, DictationPress::Trigger::Key);
+    m_shortcuts->registerKeyType(keyType, key.down, key.up, key.cancelled);
     if (mouseMiddleOn) {
-        m_mouseMiddle->setMouseDownHandler(down(DictationPress::Trigger::MiddleButton));
-        m_mouseMiddle->setMouseUpHandler(up);
+        const TriggerHandlers button =
+            triggerHandlers(m_handlers, keyName, press, DictationPress::Trigger::MiddleButton);
+        m_mouseMiddle->setMouseDownHandler(button.down);
+        m_mouseMiddle->setMouseUpHandler(button.up);
         // The middle button's cancel brings no cause of its own, so it is passed on as Lock.
-        m_mouseMiddle->setMouseCancelHandler([cancelled] { cancelled(ShortcutManager::Interruption::Lock); });
+        m_mouseMiddle->setMouseCancelHandler(
+            [cancelled = button.cancelled] { cancelled(ShortcutManager::Interruption::Lock); });
         m_mouseMiddle->startMonitoring();
         VLOG_INFO(QStringLiteral("General mode mouse middle trigger registered"));
     }
